The tray item can fail to reach the desktop without any error. If the session bus answers that another client already holds the item's bus name, start-up carries on as if it had the name. If a returning StatusNotifierWatcher does not take the item back, the failure is dropped. Start-up should fail with a message naming the taken name, and a failed re-registration should leave a warning.

Both problems are D-Bus answers that the code receives, or could receive, and never examines. In `start()`, the only check after asking for the name is `if (!owned)`, which catches a call that failed outright. The request passes flag 4, do not queue, and its reply has type `(u)`: a result code saying who ended up with the name. When another client owns it, the call still succeeds, with code 3. The present lines treat that as success and set `name_owned_`, so the destructor would later release a name this connection never held, and the name given to the watcher would probably lead hosts to the other client.

With `bus_name_` set to `org.kde.StatusNotifierItem-1234-2` and a reply of `(3)`, `start()` currently moves on with `name_owned_` true. With the check in place it returns "the tray item could not take its name on the session bus: org.kde.StatusNotifierItem-1234-2 is already taken", and `name_owned_` is not set. A reply of `(1)`, primary owner, continues as it does today. I also accept 4, already owner, because this connection then does hold the name and rejecting it would break a start that works now. Code 2, waiting in the queue, should not occur with the do-not-queue flag, but it would not mean ownership either, so accepting only 1 and 4 is the right test. I write the message directly instead of calling `fail_with`, because there is no `GError` here and its generic text would hide the useful part, the name. `SniTrayError` carries a sentence for the user to read, so naming the conflict belongs there.

The second gap is in `on_watcher_appeared`. It registers the item again with no callback, and GDBus then marks the message as expecting no reply, so a refusal cannot even be noticed. If a restarted watcher answers with an access error, the icon stays missing and nothing says why. With a callback, the same answer produces a warning containing the bus error's message, and a watcher that never answers produces one after `kCallTimeoutMs`. A successful reply prints nothing.

I keep this call asynchronous, since it runs from a name-watch callback and a synchronous wait could stall the main loop. I do not add a retry: the next appearance of the watcher already triggers another attempt, and repeating a refused call straight away would probably get the same answer. The callback must not receive `this`, because the reply can arrive after the item has been destroyed. It takes the connection from the source object and needs nothing else. The comment saying that the result is ignored has to change too.

A test on a private bus could let a second connection own the expected name first and check that `start()` fails with that name in its text. Another could replace the watcher with one that returns an error and expect exactly one warning, then destroy the item before the reply arrives to confirm that the callback is safe.

@@ -131,6 +131,16 @@
         g_variant_new("(su)", bus_name_.c_str(), 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
         G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error));
     if (!owned) return fail_with("the tray item could not take its name on the session bus: ", error);
+    // RequestName also succeeds when another client holds the name; only its result code tells. These
+    // two codes mean that this connection is the owner.
+    constexpr guint32 kPrimaryOwner = 1;
+    constexpr guint32 kAlreadyOwner = 4;
+    guint32 outcome = 0;
+    g_variant_get(owned.get(), "(u)", &outcome);
+    if (outcome != kPrimaryOwner && outcome != kAlreadyOwner) {
+      return make_err("the tray item could not take its name on the session bus: " + bus_name_ +
+                      " is already taken");
+    }
     // From here on the destructor releases the name.
     name_owned_ = true;
 
@@ -188,7 +198,7 @@
   }
 
   // Every report after the first means a watcher came back; the item registers again
-  // asynchronously and the result is ignored.
+  // asynchronously and on_registered_again warns when that fails.
   static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
     auto* self = static_cast<SniTray*>(data);
     // The first report is the watcher we just registered with.
@@ -198,8 +208,19 @@
     }
     g_dbus_connection_call(self->bus_.get(), kWatcherName, kWatcherPath, kWatcherName,
                            "RegisterStatusNotifierItem", g_variant_new("(s)", self->bus_name_.c_str()),
-                           nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, nullptr,
-                           nullptr);
+                           nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr,
+                           &SniTray::on_registered_again, nullptr);
+  }
+
+  // Gets no SniTray as its user data: the reply may arrive after the item was destroyed.
+  static void on_registered_again(GObject* source, GAsyncResult* result, gpointer) {
+    GError* error = nullptr;
+    GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
+    GErrorPtr owned(error);
+    if (!reply) {
+      g_warning("the tray item could not be registered again with the StatusNotifierWatcher: %s",
+                error != nullptr ? error->message : "D-Bus failure");
+    }
   }
 
   void emit_signal(const char* name) {
